When an asset archive cannot be read properly during extraction, for example because a network share drops out for a moment, the first failure ends the extraction and with it the install. Let a host ask for further attempts through a property named `assetRetries`. It gives the number of retries for each archive, at most 5. Retry only failures that an unreliable source can explain, with a short, growing pause before each retry. A cancel must still take effect during the pause, progress must not count bytes twice, and each retry should be logged. Without the property, nothing changes.

The end of `ExtractAsset` makes one `UnzipHandler`, calls `extractArchive` once, and on failure calls `ReportUnzipFailure` and returns 1. By the row callback contract, any answer other than 0 stops the walk over the rows, so a single bad read in a single archive finishes the extraction. For a payload on a local disk that is reasonable. For one on a network share or removable media it is harsh, because a short dropout looks exactly like a broken package.

The handler already says enough to tell the cases apart. `lastFailure()` gives an `UnzipFailure`, and its values fall into two groups. `Missing`, `NotAnArchive`, `EntryList`, `DamagedHeader`, `Truncated`, `DamagedData`, `SizeMismatch` and `ChecksumMismatch` are what a failed or short read of the archive can look like. The others, such as a missing password, a refused entry name, an unsupported method, a cancel or a failed write to the target, will not improve because the source comes back.

A really damaged package lands in the first group too, and I cannot distinguish it from a flaky source by the reason alone. That is acceptable as long as the number of attempts is small and the host has asked for them: the damaged archive fails the same way each time, and the last failure goes to `ReportUnzipFailure` as it does today. This is the main reason for making the behaviour optional instead of always retrying once.

The option is a property, because the engine already takes choices such as `cachePayload` that way and a property needs no new interface. I read `assetRetries` once per run, next to the construction of `AssetRun`, and keep the result in the run. `std::wcstol` followed by `std::clamp` settles the odd values: an absent property or "abc" gives 0, "-1" gives 0, "2" gives 2, and "40" gives 5. With 0 the loop makes one attempt and reports its failure, which is the present sequence.

Each attempt gets its own `UnzipHandler`. Reusing one handler would also be possible, but then the retry would depend on what state a failed `extractArchive` leaves behind. A fresh handler costs little beside reading an archive, and it is destroyed before the pause starts, so no handle to the archive should stay open while the source recovers.

Progress needs care. `OnAssetProgress` adds every chunk to `run.extractedBytes`, and it cannot know that a chunk belongs to a repeated attempt. Suppose the counter stands at 1,000,000 when an archive of three 65,536-byte chunks begins, and the read fails after two of them. The counter is then 1,131,072. If the second attempt simply went on from there, it would end at 1,327,680 instead of 1,196,608, and every later archive would be reported too far along.

So I remember the counter before the first attempt and restore it before each retry. The bar does not move backwards because of that: `ProgressRange::UpdatePosition` treats a position at or below the last one as no news, so the host hears nothing until the retry passes the point where the earlier attempt stopped. In the example, the first two repeated chunks are silent and the third one reports 1,196,608.

An immediate retry would often meet the same dropout, so there is a pause. It grows by one second with each retry: 1,000 ms before the first, 2,000 ms before the second, and so on. With the maximum of 5 retries, that comes to 15 seconds of waiting for one archive. A fixed pause would be simpler, but it would either be too short for a share that needs a few seconds to reconnect or needlessly long for the first retry.

The pause must not make the operation deaf to the host. Today `ShouldContinue` is asked after each chunk, and no chunk arrives while waiting. I therefore split the pause into slices of 100 ms and ask before each slice and once more at the end. The reaction to a refusal should be the same in both places: log `kAssetsCancelled`, then set the last error to `ERROR_CANCELLED`. I move that from the callback into a small helper, `MayGoOn`, which the callback and the pause share. The callback still answers 0 to go on and 1 to cancel.

A cancel during the pause returns failure without calling `ReportUnzipFailure`. The host stopped the run, so presenting the earlier read error as the cause would be misleading. That error is not lost either, because the message written before the pause contains the handler's `lastFailureText()`. A cancel during an attempt still goes through `ReportUnzipFailure`, since `Cancelled` is not among the failures that are retried.

I considered clearing the asset folder before a retry, so that the second attempt starts from nothing. That would be wrong: several archives can go into the folder of one kind, so clearing it would delete files from archives that are already done. The retry extracts over what the failed attempt left. The handler probably replaces existing files, which still has to be checked, read-only ones in particular. If it refuses, the failure should be of kind `System`, which is not retried, so the install fails as it would have without the option, only with a different reason.

The work belongs at the level of one archive, not of the whole run. Repeating `ExtractAssetArchives` would plan again, write the journal entry again and unpack every good archive a second time. The folder for the kind is already made by the time the archive is opened, so nothing in that preparation is repeated. `PlanAssetExtraction` runs before any archive is unpacked and reports its own failures; I leave it alone, so an archive that cannot be read at that stage ends the run as it does now.

The retry message is logged at `level::kCommand`, because the failure has been dealt with and does not yet end anything. It names the archive, the number of the retry, the limit and the reason. I keep its text in this source file beside the retry constants. The shared message texts would be the more usual home, but this wording has a single user.

Tests should pin down the default first: without the property, a truncated archive fails after one attempt and no retry message appears. With "1" and an archive that stays damaged, there should be one retry message followed by the usual report. A controller that refuses during the pause should end the extraction with the cancel message and without a report of a damaged package. The recovering case needs an archive that is repaired between attempts, which a test controller can do from `ShouldContinue` during the pause; it should check that the files arrive and that the reported progress never decreases.

@@ -11,6 +11,11 @@
 // exists before the run is removed first, whatever a host's property says
 // the folder is, and nothing is extracted unless every volume has room for
 // all the files the archives declare.
+//
+// A payload on a network share or on removable media may lose its source
+// for a moment. The host's property "assetRetries" (a decimal integer, at
+// most 5; none when absent) lets each archive be extracted again after a
+// failure that such a source can explain, with a pause before each retry.
 
 #include "engine/kill_points.h"
 #include "engine/tev_engine.h"
@@ -29,6 +34,7 @@
 #include <shlwapi.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -41,7 +47,19 @@
     AssetPlan plan{};
     bool prepared[3] = {};
     std::vector<std::wstring> emptied{};
+    int retries = 0;  // further attempts allowed for each archive
 };
+
+// Asks the host whether to go on; a refusal is logged and left as the last
+// error.
+bool MayGoOn(TEVEngine& engine)
+{
+    if (engine.controller->ShouldContinue())
+        return true;
+    engine.logger->LogMessage(level::kProgress, text::kAssetsCancelled);
+    SetLastError(ERROR_CANCELLED);
+    return false;
+}
 
 int32_t OnAssetProgress(ZipProgress* record)
 {
@@ -53,11 +71,7 @@
         if (engine.progress.UpdatePosition(run.extractedBytes))
             engine.controller->ReportProgress(engine.progress.Value());
     }
-    if (engine.controller->ShouldContinue())
-        return 0;
-    engine.logger->LogMessage(level::kProgress, text::kAssetsCancelled);
-    SetLastError(ERROR_CANCELLED);
-    return 1;
+    return MayGoOn(engine) ? 0 : 1;
 }
 
 struct ExtractionContext {
@@ -65,6 +79,86 @@
     int32_t* count;
     AssetRun* run;
 };
+
+// Bounds of the retries: with the most of them, one archive waits 15 seconds.
+constexpr long kMostRetries = 5;
+constexpr DWORD kRetryPause = 1000;  // milliseconds, times the number of the retry
+constexpr DWORD kPauseSlice = 100;   // the host is asked this often during a pause
+static_assert(kRetryPause % kPauseSlice == 0, "a pause is made of whole slices");
+
+// Takes the archive, the number of the retry, the most retries and the reason.
+constexpr wchar_t kRetryingArchive[] =
+    L"Reading the asset archive '%ls' failed; trying again (retry %d of %d): %ls";
+
+// "assetRetries" within its bounds; 0 when absent or no number.
+int ReadAssetRetries(TEVEngine& engine)
+{
+    const std::wstring value = engine.properties.GetProperty(L"assetRetries");
+    const long wanted = std::wcstol(value.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(wanted, 0L, kMostRetries));
+}
+
+// True for a failure that a source lost for a moment can explain. A damaged
+// package looks the same; it fails again until the retries are used up.
+bool MayBeSourceFailure(UnzipFailure failure)
+{
+    switch (failure) {
+    case UnzipFailure::Missing:
+    case UnzipFailure::NotAnArchive:
+    case UnzipFailure::EntryList:
+    case UnzipFailure::DamagedHeader:
+    case UnzipFailure::Truncated:
+    case UnzipFailure::DamagedData:
+    case UnzipFailure::SizeMismatch:
+    case UnzipFailure::ChecksumMismatch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits before the given retry (counted from 1), longer each time; false
+// when the host cancelled meanwhile.
+bool WaitBeforeRetry(TEVEngine& engine, int retry)
+{
+    DWORD left = static_cast<DWORD>(retry) * kRetryPause;
+    while (MayGoOn(engine)) {
+        if (left == 0)
+            return true;
+        Sleep(kPauseSlice);
+        left -= kPauseSlice;
+    }
+    return false;
+}
+
+// Extracts one archive, again after a source failure while retries are
+// left. False when the last failure was reported or the host cancelled.
+bool UnpackWithRetries(AssetRun& run, const std::wstring& archive, const std::wstring& folder, const char* password)
+{
+    TEVEngine& engine = *run.engine;
+    const uint64_t bytesBefore = run.extractedBytes;
+    for (int retry = 1;; ++retry) {
+        {
+            // A new handler for each attempt, gone before the pause, so that
+            // nothing of the failed one is kept.
+            UnzipHandler unzip;
+            unzip.setCallback(OnAssetProgress, &run);
+            unzip.password = password;
+            if (unzip.extractArchive(archive, folder.c_str()))
+                return true;
+            if (retry > run.retries || !MayBeSourceFailure(unzip.lastFailure())) {
+                ReportUnzipFailure(engine, archive, folder, unzip);
+                return false;
+            }
+            engine.logger->LogFormatWide(level::kCommand, kRetryingArchive, archive.c_str(), retry, run.retries,
+                                         unzip.lastFailureText().c_str());
+        }
+        // The next attempt gives the same bytes again: they count once.
+        run.extractedBytes = bytesBefore;
+        if (!WaitBeforeRetry(engine, retry))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -100,6 +194,7 @@
     BeginAssetProgress();
     int32_t count = 0;
     AssetRun run{this};
+    run.retries = ReadAssetRetries(*this);
     if (!PlanAssetExtraction(*this, run.plan))
         return 0;
     ExtractionContext context{this, &count, &run};
@@ -148,13 +243,7 @@
         ++count;
     }
 
-    UnzipHandler unzip;
-    unzip.setCallback(OnAssetProgress, progressContext);
-    unzip.password = key.empty() ? nullptr : key.c_str();
-    if (unzip.extractArchive(archive, folder.c_str()))
-        return 0;
-    ReportUnzipFailure(*this, archive, folder, unzip);
-    return 1;
+    return UnpackWithRetries(run, archive, folder, key.empty() ? nullptr : key.c_str()) ? 0 : 1;
 }
 
 uint64_t TEVEngine::GetTotalAssetSize()
